The failure table's test accepts a misspelt placeholder. The Chinese-only check on a row's cause discards any lowercase word in braces, so a typo in a fact's name passes and the wallet owner would read the raw braces. The other texts of a row should be held to the same standard. We want the test to fail when a row's text still shows a placeholder once its facts are filled in, except the permission hint in the command line's reason. It should also confirm that the system's words arrive whole and that the server's answer reaches the owner.

The table's texts are templates, and a name in braces is a promise that a fact will take its place. The test is where that promise ought to be enforced, because the compiler sees only strings. At present the check on `row.cause` strips everything that matches `\{[a-z]+\}` before it looks for Latin words of three or more letters. That pattern describes the shape of a placeholder and says nothing about whether the name is one that exists.

Take a cause such as "服务器 {sever} 拒绝连接。", where `{server}` has lost a letter. Under the present pattern `{sever}` is removed, the rest holds no run of three Latin letters, and the check passes. The owner would probably then see the braces in a box, since nothing would know what to put there. The check meant to keep stray English out of these sentences is therefore the one that hides the mistake.

The header documents the cause as a template of `{detail}`, `{file}` and `{server}`, so I let the pattern strip exactly those three, along with `HTTP` and `udev` as before. With the same example, `{sever}` now stays in the string, `sever` is five letters long, and the check fails with the cause as its message. A correct `{server}` is still set aside, so well-formed causes are judged as they are today.

That pattern covers only the cause. The automatic window's box, the advanced window's title, box and status line, the run-log lines and the command line's reason are row texts as well, and a typo in any of them matters just as much. They cannot simply join the Chinese-only check, because the reason is English and the run-log lines start with "Send ".

I could write an allowed list of names for each of these texts, but that would copy the header's documentation into the test several times, and the copies could drift from what the filling functions do. It is better to let those functions be the judge: I fill each text with a value for every fact and require that no brace is left. This also catches a placeholder with a missing closing brace, which a pattern for complete placeholders would overlook.

For that to be sound, the supplied facts must not contain braces themselves. The existing case with `/a/{report}` shows that a fact's own braces survive filling, which is correct behaviour but would confuse this check. `every_fact()` therefore returns plain values, with segment 2 and report 7, and any brace found by `has_brace()` comes from the template. Both helpers sit outside the class because more than one slot can use them.

The reason needs one exception. The header says that `{hint}` is left for the layer that knows the permission rules, so I remove exactly that string from the filled reason before looking for braces. The other texts get no such allowance, so a `{hint}` that strays into a window's box is reported. I also pin the behaviour directly: "{detail}: {hint}" filled with "/dev/x" must give "/dev/x: {hint}".

The cause goes through `failure_cause()` instead of `fill_failure_text()`, because that is the function documented to fill it. I call it twice per row, once with every fact and once with the default `FailureFacts`. The default argument exists for callers that have nothing to report, and a missing fact should not expose its placeholder either. I expect each name to be replaced by an empty string or by other words, as the `ImageUnreadable` case suggests with its text about the unfilled path.

The new slot takes its data from `rows_data()`, so each failure becomes its own entry and a broken template is reported under its row's name. I considered putting these checks inside `rows()`, but a failed `QVERIFY` leaves the function, and a complaint about wording would then hide one about placeholders. A separate slot reports both. It passes the filled text as the failure message, so the offending braces can be read straight from the output.

The folder case has a related weakness. It compares only `.left(63)` of the filled reason, and 63 characters end in "(No space l". If the system's words were cut short after that point, or the closing parenthesis were lost, the comparison would still succeed. I replace it with `startsWith` on the text up to and including "(No space left on device)". This demands everything the old comparison did and more, while leaving whatever follows in the reason free, as it is now.

The server's answer is the other fact that needs a direct test. The causes of `ReleaseTlsRefused` and `ReleaseHttpStatus` are required to contain `{server}`, yet that only establishes that the template asks for it. The brace check would not notice if the name were replaced by nothing. I therefore set `server_said` to "503" for the HTTP status and to "Test Issuer" for the certificate, and require each value in the resulting cause. The header describes `server_said` as holding precisely these two kinds of fact.

Two smaller assertions complete this. `ImageRefused` must ask for `{detail}` as well as `{file}`, because the owner needs to know what is wrong with the file and not just which file it is. The existing comparison with "line 3: bad checksum" already shows that this detail arrives. The overload of `fill_failure_text` that takes `FailureFacts` is what the new slot relies on, so I check its result on the four common placeholders: it must be "/fact/detail (fact system error) 2/7".

The remaining limit is that the brace check depends on an unknown name being left in place and not silently dropped. The treatment of `{hint}` makes that likely, and for the cause the narrowed pattern works on the unfilled template and does not depend on it. None of this needs a change in the program, provided the table keeps to what its header documents. If a row did fail, that would probably be a real mistake in its text, and the text would be the thing to correct.

@@ -4,8 +4,32 @@
 
 #include <QtTest>
 
-// The failure table as its front ends need it: every row complete, and the
-// exit status and the wallet's state agreeing with each other.
+namespace {
+
+// A value for each fact a text can name, none with a brace in it: a brace in
+// a filled text is the template's own.
+FailureFacts every_fact()
+{
+    FailureFacts facts;
+    facts.detail = QStringLiteral("/fact/detail");
+    facts.system_error = QStringLiteral("fact system error");
+    facts.file = QStringLiteral("/fact/image.hex");
+    facts.server_said = QStringLiteral("503");
+    facts.segment = 2;
+    facts.report = 7;
+    return facts;
+}
+
+bool has_brace(const QString& text)
+{
+    return text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}'));
+}
+
+} // namespace
+
+// The failure table as its front ends need it: every row complete, its
+// templates filled without a rest, and the exit status and the wallet's state
+// agreeing with each other.
 class TestFailureTable : public QObject
 {
     Q_OBJECT
@@ -31,7 +55,7 @@
         // (the facts filled in aside), ending a sentence.
         QVERIFY2(!row.cause.isEmpty() && row.cause.endsWith(QStringLiteral("。")), qPrintable(row.name));
         QVERIFY2(!QString(row.cause)
-                      .remove(QRegularExpression(QStringLiteral("\\{[a-z]+\\}|HTTP|udev")))
+                      .remove(QRegularExpression(QStringLiteral("\\{(?:detail|file|server)\\}|HTTP|udev")))
                       .contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}"))),
                  qPrintable(row.cause));
         // Only an erased wallet's row says it was erased, and only a touched one can be.
@@ -62,6 +86,32 @@
             || row.failure == UpdateFailure::NotCommandInterface || row.failure == UpdateFailure::NoWalletOnPort;
         QVERIFY(!row.auto_box.isEmpty() || !row.manual_box.isEmpty() || !row.log_lines.isEmpty() || command_line_only);
     }
+    // Whatever stands in braces in a text is a fact that gets filled in: a
+    // misspelt one would be shown to the user as it stands.
+    void filledTextsKeepNoPlaceholder_data()
+    {
+        rows_data();
+    }
+    void filledTextsKeepNoPlaceholder()
+    {
+        QFETCH(int, failure);
+        const FailureRow& row = failure_row(UpdateFailure(failure));
+        const FailureFacts facts = every_fact();
+        const QStringList texts
+            = QStringList { row.auto_box, row.manual_box_title, row.manual_box, row.manual_status } + row.log_lines;
+        for (const QString& text : texts) {
+            const QString filled = fill_failure_text(text, facts);
+            QVERIFY2(!has_brace(filled), qPrintable(filled));
+        }
+        // The command line's reason alone may keep {hint}, which is filled in later.
+        const QString reason = fill_failure_text(row.reason, facts).remove(QStringLiteral("{hint}"));
+        QVERIFY2(!has_brace(reason), qPrintable(reason));
+        // The cause, also when nothing more is known of the failure.
+        const QString cause = failure_cause(row.failure, facts);
+        QVERIFY2(!has_brace(cause), qPrintable(cause));
+        const QString bare_cause = failure_cause(row.failure);
+        QVERIFY2(!has_brace(bare_cause), qPrintable(bare_cause));
+    }
     // Each row's name is its own, and each box the owner can meet says
     // something of its own.
     void namesAndCausesTellFailuresApart()
@@ -81,6 +131,7 @@
         QVERIFY(failure_row(UpdateFailure::ReleaseTlsRefused).cause.contains(QLatin1String("{server}")));
         QVERIFY(failure_row(UpdateFailure::ReleaseHttpStatus).cause.contains(QLatin1String("{server}")));
         QVERIFY(failure_row(UpdateFailure::ImageRefused).cause.contains(QLatin1String("{file}")));
+        QVERIFY(failure_row(UpdateFailure::ImageRefused).cause.contains(QLatin1String("{detail}")));
         QVERIFY(failure_row(UpdateFailure::CrcRefused).cause.contains(QStringLiteral("客服")));
         QVERIFY(failure_row(UpdateFailure::WalletNoPermission).cause.contains(QStringLiteral("远程")));
     }
@@ -90,11 +141,18 @@
                                    QStringLiteral("/a/{report}"), QStringLiteral("gone"), 2, 7),
                  QStringLiteral("/a/{report} (gone) 2/7"));
         QCOMPARE(fill_failure_text(QStringLiteral("x{because}"), QString()), QStringLiteral("x"));
-        // The folder's row names the folder, with the system's words.
-        QCOMPARE(fill_failure_text(failure_row(UpdateFailure::FolderUnwritable).reason, QStringLiteral("/f"),
-                                   QStringLiteral("No space left on device"))
-                     .left(63),
-                 QStringLiteral("the firmware folder /f cannot be written or is full (No space l"));
+        // Handed over together, the facts fill the same places.
+        QCOMPARE(fill_failure_text(QStringLiteral("{detail}{because} {segment}/{report}"), every_fact()),
+                 QStringLiteral("/fact/detail (fact system error) 2/7"));
+        // {hint} is left for the layer that knows the permission rules.
+        QCOMPARE(fill_failure_text(QStringLiteral("{detail}: {hint}"), QStringLiteral("/dev/x")),
+                 QStringLiteral("/dev/x: {hint}"));
+        // The folder's row names the folder, with the whole of the system's words.
+        const QString folder_reason = fill_failure_text(failure_row(UpdateFailure::FolderUnwritable).reason,
+                                                        QStringLiteral("/f"), QStringLiteral("No space left on device"));
+        QVERIFY2(folder_reason.startsWith(
+                     QStringLiteral("the firmware folder /f cannot be written or is full (No space left on device)")),
+                 qPrintable(folder_reason));
         // The owner is told which folder, which file, or that none was named.
         FailureFacts facts;
         facts.detail = QStringLiteral("/home/o/fw");
@@ -104,6 +162,14 @@
         QVERIFY(failure_cause(UpdateFailure::ImageRefused, facts)
                     .startsWith(QStringLiteral("固件文件 /tmp/a.hex 格式错误（line 3: bad checksum）")));
         QVERIFY(failure_cause(UpdateFailure::ImageUnreadable).contains(QStringLiteral("未填写文件路径")));
+        // And what the server answered, or whose certificate it showed.
+        FailureFacts answer;
+        answer.server_said = QStringLiteral("503");
+        const QString status_cause = failure_cause(UpdateFailure::ReleaseHttpStatus, answer);
+        QVERIFY2(status_cause.contains(QStringLiteral("503")), qPrintable(status_cause));
+        answer.server_said = QStringLiteral("Test Issuer");
+        const QString tls_cause = failure_cause(UpdateFailure::ReleaseTlsRefused, answer);
+        QVERIFY2(tls_cause.contains(QStringLiteral("Test Issuer")), qPrintable(tls_cause));
     }
     // The names docs/CLI.md gives scripts are names the tool can print.
     void documentedNamesAreRows()
